The marker scan in `TADOIBQuery::positionalSql` knows names in double quotes, but not the two other quoted forms that SQLite accepts, `[NAME]` and backticks. A colon inside such a name is taken for a parameter, and an apostrophe inside it hides the parameters that follow. Make the scan pass over both forms, so that the positional text and the parameter names come out right. A bracket directly after a name, a double quote or a closing bracket is a subscript, and markers inside it must still count. Listing a query's parameter names should also no longer build a positional text that is thrown away.

`positionalSql` walks the SQL text character by character and does two jobs at once. It copies the text into `out`, putting `?` in place of each marker, and it appends the upper-case names to the list when the caller passes one. Quoted text, line comments, block comments and `::` casts each have a branch that copies their characters without looking for markers in them.

The gap is in the branch that opens a quoted section. It reacts only to the apostrophe and the double quote. SQLite, which runs the `SQL` text against the local copy, also reads `[NAME]` and a name in backticks as quoted identifiers. The scan treats the inside of both as ordinary SQL, so any colon, apostrophe or comment opener in there is misread.

The more harmful case is an apostrophe. Take `SELECT NM AS [Caixa d'agua] FROM T WHERE CD = :P_CD`. Under the present lines the apostrophe in the column title sets `quote`, nothing closes it, and the rest of the text is copied as a literal. The output equals the input and the name list is empty, although the statement has one parameter, `P_CD`.

The second case is a colon. `SELECT V AS [Saldo :mes] FROM T WHERE CD = :P_CD` gives `[Saldo ?]` in the text today, and the names `MES` and `P_CD`. The column title is altered, and there are two names for a statement in which SQLite sees one placeholder, because a question mark inside a quoted name is only a character of that name.

With the new scan the first text ends in `CD = ?` and yields `P_CD`. The second keeps `[Saldo :mes]` as written, ends in `CD = ?`, and yields `P_CD` alone. The same titles in backticks behave the same way, because the backtick joins the apostrophe and the double quote in the condition that sets `quote`.

For the bracket, the opening and closing characters differ, but the existing state still fits. `quote` holds the character that ends the section, so a bracket only has to set it to `]`. The branch that looks for the end then works unchanged for all four forms. A doubled backtick needs no case of its own, for the same reason that a doubled apostrophe needs none: the first closes the section and the second opens it again. SQLite has no doubled form for `]`, so the first one closes the name, which matches the scan.

Brackets have a second meaning that I must not break. The scan already makes room for PostgreSQL's `::` casts, and in that dialect `ITENS[:P_POS]` is an array subscript with a real parameter inside. Today it becomes `ITENS[?]` with the name `P_POS`, and it should stay so. I therefore look at the character before the bracket: after a letter, a digit, an underscore, a double quote, `)` or `]` it is a subscript and is scanned as ordinary SQL.

That rule is a choice between two readings, and it has limits. A subscript written with a space, `ITENS [:P_POS]`, is now read as a quoted name, and this is how SQLite reads it too. In the other direction, an alias glued to the preceding word, as in `AS[Saldo :mes]`, still counts as a subscript and behaves as it does now. Skipping back over spaces would not help, because then the ordinary `AS [Saldo :mes]` would look like a subscript, and that is the very form I want to support.

The second part concerns structure. `paramNames` calls `positionalSql` only to obtain the names, so each call writes a complete positional text and drops it. I know that the report code asks for names alone as well, while the local copy needs both the text and the names. Finding markers and writing text are separate jobs, and only one of them has to know the quoting rules.

So I turn the existing loop into a file-local function, `findMarkers`, which returns the positions at which each marker starts and ends together with its name. `positionalSql` becomes a short routine over that result: it copies the text between markers, writes `?` for each one, and fills the list if there is one. `paramNames` takes the names straight from the markers. Both still depend on a single scan, so they cannot disagree about what a marker is. A second, names-only scan would be a little cheaper, but it would have to repeat every quoting and comment rule.

For `A = :p_a` the marker begins at 4 and ends at 8, with the name `P_A`. `positionalSql` copies the four characters before it, writes `?`, and then copies the empty rest, which gives `A = ?` as today. A text without markers is copied whole by the final `mid`, so `12:30` still comes out untouched.

The comment, cast and name branches keep their conditions and lose only the copying. After a line comment the loop still resumes at the newline, and after a block comment just past `*/`. A quoted name that is never closed runs to the end of the text, as an unclosed literal already does. `positionalSql` still appends to the caller's list without clearing it and still accepts a null pointer, and repeated markers still give repeated names there, while `paramNames` goes on removing duplicates. The comments that speak of copying need new wording, as does the one at the top that describes the scan as the code that writes the positional text.

I keep everything new in an unnamed namespace, so the public interface does not change and no caller needs adjusting. The positions are stored as `int`, like the loop index they come from. The alternative of handing the text and the names to callbacks would avoid the small list of markers, but it would make the loop harder to read for a saving that hardly matters on statements of this size.

A test should pin down the two example statements in both quoting forms, checking the text and the names together. It should also check that `ITENS[:P_POS]` and `"ITENS"[:P_POS]` still yield `P_POS`, that a bracket inside an ordinary literal opens nothing, and that a marker straight after a closed `[NAME]` is found. Casts, doubled apostrophes, both comment styles and a null name list deserve a case each as well, since the loop that handles them changes its shape.

@@ -1,8 +1,8 @@
 /*
  * Parameters are matched by name with the markers found in the SQL text, and opening the query
  * passes the resulting values to the current lookup source and loads the returned packet into the
- * query's own data set. The name list and the bound values both rest on the scan that writes the
- * positional text, so they agree on what counts as a marker.
+ * query's own data set. The positional text, the name list and the bound values all rest on one
+ * scan, findMarkers(), so they agree on what counts as a marker.
  */
 #include "platform/net/query.h"
 
@@ -30,45 +30,68 @@
     return m_params.last();
 }
 
-QString TADOIBQuery::positionalSql(const QString &sql, QStringList *names)
+namespace {
+
+// One ":NAME" marker of an SQL text; sql.mid(begin, end - begin) is the colon with the name.
+struct SqlMarker {
+    int begin;
+    int end;
+    QString name;   // upper case, without the colon
+};
+
+// Whether the "[" at pos opens a subscript, as in "ITENS[:P_POS]", and not a quoted name. A
+// subscript stands right after a name or a closing bracket, and the markers inside it count.
+bool isSubscript(const QString &sql, int pos)
 {
-    QString out;
-    out.reserve(sql.size());
+    if (pos == 0)
+        return false;
+    const QChar before = sql.at(pos - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('"')
+        || before == QLatin1Char(')') || before == QLatin1Char(']');
+}
+
+// The markers in the order of the text. Literals, comments and quoted names are passed over; the
+// quoted names are those SQLite knows: "NAME", `NAME` and [NAME]. One that is never closed runs to
+// the end of the text.
+QList<SqlMarker> findMarkers(const QString &sql)
+{
+    QList<SqlMarker> markers;
+    // The character that closes the literal or quoted name being read; null outside of one.
     QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         // A doubled quote needs no case of its own: in 'it''s :X' the first closes the literal and
         // the second opens it again, so :X stays text.
         if (!quote.isNull()) {
-            out.append(c);
             if (c == quote)
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
-            out.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('[') && !isSubscript(sql, i)) {
+            quote = QLatin1Char(']');
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-')) {
             // A line comment runs to the end of the line.
             const int end = sql.indexOf(QLatin1Char('\n'), i);
             const int stop = end < 0 ? int(sql.size()) : end;
-            out.append(sql.mid(i, stop - i));
-            // The loop's ++i then lands on stop, so the newline itself is copied by the next turn.
+            // The loop's ++i then lands on stop: the newline itself or the end of the text.
             i = stop - 1;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('*')) {
             const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
             const int stop = end < 0 ? int(sql.size()) : end + 2;
-            out.append(sql.mid(i, stop - i));
             i = stop - 1;
             continue;
         }
         if (c == QLatin1Char(':')) {
             if (i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char(':')) {
-                out.append(QStringLiteral("::"));
+                // A PostgreSQL cast: neither colon starts a marker.
                 ++i;
                 continue;
             }
@@ -76,24 +99,41 @@
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
             // A marker needs a name after the colon and no letter or digit before it: "= :p_a"
-            // gives "= ?" and the name P_A, while "12:30" is copied as it stands.
+            // gives a marker with the name P_A, while "12:30" gives none.
             if (j > i + 1 && !(i > 0 && (sql.at(i - 1).isLetterOrNumber()))) {
-                if (names)
-                    names->append(sql.mid(i + 1, j - i - 1).toUpper());
-                out.append(QLatin1Char('?'));
+                markers.append(SqlMarker{i, j, sql.mid(i + 1, j - i - 1).toUpper()});
                 i = j - 1;
                 continue;
             }
         }
-        out.append(c);
     }
+    return markers;
+}
+
+} // namespace
+
+QString TADOIBQuery::positionalSql(const QString &sql, QStringList *names)
+{
+    QString out;
+    out.reserve(sql.size());
+    // Everything before this position is already in out.
+    int copied = 0;
+    for (const SqlMarker &marker : findMarkers(sql)) {
+        out.append(sql.mid(copied, marker.begin - copied));
+        out.append(QLatin1Char('?'));
+        copied = marker.end;
+        if (names)
+            names->append(marker.name);
+    }
+    out.append(sql.mid(copied));
     return out;
 }
 
 QStringList TADOIBQuery::paramNames() const
 {
     QStringList names;
-    positionalSql(SQL, &names);
+    for (const SqlMarker &marker : findMarkers(SQL))
+        names.append(marker.name);
     names.removeDuplicates();
     return names;
 }
